The drop-down button's choice can only be changed by opening its menu or from code. When the button has keyboard focus and a menu attached, Up and Down should choose the previous or next item and Home and End the first or last, with the menu staying closed. Separators, submenu entries, and disabled or hidden items are skipped, and the choice stops at either end. If nothing is chosen yet, Down starts at the top and Up at the bottom. A key choice must be reported exactly like one made through setCheckedData. A held key counts once, and combinations with Shift, Ctrl or Alt keep their present behaviour.

Today the button learns about a choice in two ways. Either the user clicks an item in the open menu and the menu emits triggered, or code calls setCheckedData, which finds the item by its data, checks it and emits triggered by hand. Keys pressed on the closed button play no part in this. The event filter described at the top of the file is there for the menu, to switch the arrow as the menu shows and hides. A keyboard user who wants the neighbouring item therefore has to open the menu, move and confirm.

An arrow key on the focused button is not merely ignored, either. QPushButton inherits the handling of QAbstractButton, where Up and Down normally move the focus to another widget. Someone who expects combo box behaviour loses the button instead of changing its value. The button shows one value out of a list, so treating these keys as a choice is the more natural reading.

The keys could be handled in a keyPressEvent override, but the class already has an eventFilter, and an object may filter its own events. If the constructor calls installEventFilter(this), the button sees each key press before QPushButton does, and the class needs no further member. The branch for the button tests watched == this, so keys that go to the open menu do not enter it and the menu keeps its own navigation.

A key choice has to report itself in the same way as setCheckedData. That means checking the item and then emitting triggered on the menu, because setChecked alone does not emit it. I move those two statements into chooseAction and call it from both places, so the two paths cannot drift apart. Calling setCheckedData with the target's data would nearly do, but it takes the first item carrying that data, even a disabled one. Calling trigger() on the action is worse, since it toggles a checkable item that is not in an exclusive group, whereas setChecked(true) only ever marks it.

Finding the target is a search over the menu's actions in actionForKey. The starting point is the item whose data equals m_checkedData. From there Down walks forward and Up walks backward until isChoosable accepts an item, which excludes separators, submenu titles, and hidden or disabled items. Home and End use the same walk, but start just outside the list. The current item may itself be disabled by now. It still serves as the starting point, because the search for it does not ask whether it is choosable.

Take a menu with four entries: an item with data 10, a separator, a disabled item with data 20 and an item with data 30, with 10 chosen. Under the present code, pressing Down on the button leaves the choice at 10 and normally moves the focus away. With the new code the current index is 0, the walk rejects indexes 1 and 2, and index 3 is chosen. The menu emits triggered for that item, and sendCheckedActionChange should follow with 30. Pressing Down again finds nothing after index 3, so nothing is emitted.

With the same menu and nothing chosen yet, m_checkedData is an invalid QVariant. The separator's data is probably invalid too, and a plain comparison would then take the separator for the current item. The search therefore requires valid data before it matches anything. Without a current item, Down starts at index -1 and reaches the item with 10, while Up starts at 4 and reaches the item with 30. This case is real, because the record toolbar and the demo set the button's text through setMenuText, which probably does not count as a choice.

Some presses must do nothing without being passed on. At the end of the list the filter still returns true, otherwise one more Down would suddenly move the focus away. Home on an item that is already the first choosable one returns null, so an unchanged choice is not reported again. Each choice is announced, and the record windows probably react by loading data, so an auto-repeated press is swallowed without a step. A held key then causes one change and not a burst of them.

Other presses have to keep going to QPushButton. Any key apart from the four does, and so do the four when no menu is attached or the button is disabled. Presses with Shift, Ctrl or Alt also pass through, because they probably belong to shortcuts. The exception is KeypadModifier, which some platforms set on ordinary arrow keys, so I accept it alone as well as no modifier. I leave the focus policy alone. Whether each of these buttons can take the focus in its window still has to be checked.

A test should attach a menu like the one in the example and send key presses to the button. It should compare checkedData and the number of sendCheckedActionChange emissions after Down, after a second Down at the end, and after Home on the first item. It should also cover Up with no choice made, an auto-repeated press, Down with Ctrl held, and a button without a menu. One more case should confirm that setCheckedData still emits the menu's triggered signal exactly once, since its body now goes through chooseAction.

@@ -1,22 +1,61 @@
 /*
  * Ties a button to a drop-down menu and draws the text and arrow itself. The menu's triggered
  * signal leads to onMenuClicked, which takes over the item's text and data and then emits
- * sendCheckedActionChange; a choice made in code through setCheckedData takes the same path. An
- * event filter on the menu switches the arrow as the menu shows and hides.
+ * sendCheckedActionChange; a choice made in code through setCheckedData takes the same path, and so
+ * does one made with Up, Down, Home or End on the focused button while the menu stays closed. An
+ * event filter on the menu switches the arrow as the menu shows and hides; the same filter on the
+ * button itself catches those keys.
  */
 #include "Widget/MenuButton.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "Widget/MenuWidget.h"
+
+namespace {
+
+// The items a key can choose: shown and enabled, neither a separator nor the title of a submenu.
+bool isChoosable(const QAction *action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
+// setChecked does not emit triggered, so it is sent by hand; this updates the button through
+// onMenuClicked and also reaches the menu's other listeners.
+void chooseAction(MenuWidget *menu, QAction *action) {
+    action->setChecked(true);
+    emit menu->triggered(action);
+}
+
+// The item a key leads to: Up and Down walk from the item carrying data, Home and End from outside
+// the list, as do Up and Down when no item carries it. Null when the choice would not change.
+QAction *actionForKey(const QList<QAction *> &actions, const QVariant &data, int key) {
+    int current = -1;
+    for (int i = 0; i < actions.size() && current < 0; ++i) {
+        // Without a choice the data is invalid, and so is a separator's; that is no match.
+        if (data.isValid() && actions.at(i)->data() == data) current = i;
+    }
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+    const int step = forward ? 1 : -1;
+    int start = forward ? -1 : int(actions.size());
+    if (current >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) start = current;
+    for (int i = start + step; i >= 0 && i < actions.size(); i += step) {
+        if (isChoosable(actions.at(i))) return i == current ? nullptr : actions.at(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuButton::MenuButton(QWidget *parent) : IconButton(QStringLiteral("btn_arrow_up"), parent) {
     setPadding(2);
     setIconSpacing(6);
     setTextColor(QColor("#333333"), QColor());
     setIconSize(12, 12);
+    // The button's own key presses pass through eventFilter too, ahead of QPushButton's handling.
+    installEventFilter(this);
 }
 
 void MenuButton::setMenuWidget(MenuWidget *menu) {
@@ -38,11 +77,8 @@
     if (!m_menu) return;
     for (QAction *action : m_menu->actions()) {
         if (action->data() != data) continue;
-        action->setChecked(true);
-        // setChecked does not emit triggered, so it is sent by hand; this updates the button
-        // through onMenuClicked and also reaches the menu's other listeners. Data that no item
-        // carries changes nothing.
-        emit m_menu->triggered(action);
+        // Data that no item carries changes nothing.
+        chooseAction(m_menu, action);
         return;
     }
 }
@@ -68,7 +104,23 @@
         else if (event->type() == QEvent::Hide)
             setIconNames(QStringLiteral("btn_arrow_up"), QString());
     }
-    // The base returns false, so the menu still handles its own show and hide.
+    if (watched == this && event->type() == QEvent::KeyPress && m_menu && isEnabled()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
+            // Every choice is reported to the listeners, so a held key counts once.
+            QAction *action =
+                keyEvent->isAutoRepeat() ? nullptr : actionForKey(m_menu->actions(), m_checkedData, key);
+            if (action) chooseAction(m_menu, action);
+            // Taken even when nothing changes; QPushButton would move the focus away.
+            return true;
+        }
+    }
+    // The base returns false, so the menu still handles its own show and hide, and the button its
+    // other keys.
     return QObject::eventFilter(watched, event);
 }
 
